The quick fix tests check the wording of "Set 1920x1080" for a canvas, a source and an output, of "Remove Split" and of "Allow Overlap", but not what these five repairs do to a record that exists. A button could report success and write the wrong size, or change the wrong split, unnoticed. Please cover each of the five: the named record gets the promised value, the issue is gone on validation, and the project's update time stays as it was. Also check that they leave a project with an output and a split alone when their own record has disappeared.

QuickFix has two sides that tests can pin down: the title a button shows, and the change applyTo makes in a Project. For five repairs only the first side is really covered. These are "Set 1920x1080" on a canvas, on a source and on an output, "Remove Split" and "Allow Overlap". None of them is applied to a project that holds the record the issue names.

The closest thing to coverage is DoesNothingWhenItsRecordIsGone. Its list holds canvasDimensionNonPositive, splitMissingCanvas and outputResolutionInvalid, all built with the id gone. The loop expects applyTo to return false and the project to stay equal to wall.project. That is the negative half of the contract. An implementation of these three fixes that always returned false would satisfy this test completely.

The list also has no sourceDimensionNonPositive and no splitSegmentsOverlap, so the source size repair and "Allow Overlap" lack even the negative half. There is a second weakness in the same place. A Wall has one canvas, one mapped source and no outputs, and the test adds no split to it. A fix that ignored its id and changed the first split or the first output would find nothing to damage there.

I therefore want one positive test per repair and a stronger negative one. Each positive test breaks one record of a Wall, takes the fix from firstFixFor and applies it to a copy. This is the pattern the neighbouring tests follow. It also proves that the validator reports the issue for such a project, which a hand-built issue would not show.

Take a canvas whose sides are 0 and -5. At present a canvas fix is applied only with the id gone, so the expected outcome is false and an unchanged project. In the new test the fix has to return true and the canvas has to become 1920 by 1080. wall.canvas still holds the record from before the damage, so comparing the whole list with it also proves that the name and the other fields survive.

I choose two non-positive sides on purpose. The title promises 1920x1080, and with 0 and -5 that is the only sensible result. With a height of 5, the test would also decide whether a usable side is overwritten. The title suggests that it is, but the header does not say so, and I would rather not settle that question as a side effect of this work.

The source test has the same shape with one difference. The source of a Wall is 1280 by 720, so the repaired record does not equal the one from before the damage. I copy wall.source, set its sides to 1920 and 1080, and compare with that. A repair that somehow brought back 1280 by 720 would fail, which is right, because the button promises a fixed size.

For the output I use a resolution of 0 by -1080 and route the canvas to that output. After the repair the resolution is 1920 by 1080, the same as the canvas, so neither outputResolutionInvalid nor outputResolutionMismatch may remain. A second output of 3840 by 2160 stands beside it, and the comparison covers the whole list. If the fix wrote to every output, or to the last one, the second record would give it away.

"Remove Split" needs two splits for the same reason. One names a canvas that does not exist, the other names the Wall's canvas. After the fix only the second may be left, with its segment intact. With a single split, a fix that cleared the whole list would look correct. I do not check what becomes of the outputs, because the header promises nothing about them for this action.

"Allow Overlap" gets segments at x 0 and x 920, each 1000 wide, so they share 80 pixels and together still end at 1920. The expected record is the same split with allowOverlap set to true and both rectangles unchanged. That distinguishes permitting the overlap from trimming the segments. A second split with one segment over the whole canvas keeps allowOverlap at false, which shows that the flag is set only where the issue points.

Every positive test also asks whether the issue has disappeared. The validator returns a list, and the question is only whether one kind occurs in it, so I add a small helper, hasIssue, beside the fixture. Requiring an empty list would be stricter, but it would tie these tests to every other rule of the validator. A later rule about an unrouted output, for example, would then break tests that have nothing to do with it.

The update time is worth pinning as well. The header says that deleting a mapping or a route, and adding a route or an output, set updatedAt. None of the five repairs is among those operations, so updatedAt has to equal the value from before the fix. makeProject sets that value to a fixed time in the past, so a repair that did touch the project would show up reliably.

In the negative test I add the two missing issues and give the Wall an output and a split. The false result and the equality check stay as they are. Consider an "Allow Overlap" that changed the first split without comparing ids. Against a Wall without splits it would do nothing and go unnoticed even if the issue were in the list. With the split present, allowOverlap would flip to true and the comparison with wall.project would fail.

The extra records do not weaken the cases already there. Fixes are still offered against an empty project, so canvasMissingOutput still leads to the repair that creates an output, and the comment about that remains true. The new records have fresh ids, so none of them matches gone. The program itself needs no change, since every expectation follows from the button titles, the header's description of applyTo and the names of the issue kinds.

@@ -47,6 +47,16 @@
     // With no such issue the test is marked failed and a default-constructed QuickFix is returned.
     ADD_FAILURE() << "no issue of the kind";
     return {};
+}
+
+// Whether validating the project finds an issue of `kind`.
+bool hasIssue(const Project& project, Issue::Kind kind) {
+    for (const Issue& issue : ProjectValidator::validate(project)) {
+        if (issue.kind == kind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One 1920 x 1080 canvas with a mapped source; no outputs.
@@ -234,6 +244,33 @@
     EXPECT_FALSE(match.applyTo(orphaned));
 }
 
+TEST(QuickFix, SetSizeGivesACanvasTheSizeInItsTitle) {
+    Wall wall;
+    wall.project.canvases[0].pixelWidth = 0;
+    wall.project.canvases[0].pixelHeight = -5;
+    Project fixed = wall.project;
+    ASSERT_TRUE(firstFixFor(fixed, Issue::Kind::canvasDimensionNonPositive).applyTo(fixed));
+    // wall.canvas is the record before its sides were broken, 1920x1080 like the title.
+    EXPECT_EQ(fixed.canvases, QList<Canvas>{wall.canvas});
+    EXPECT_FALSE(hasIssue(fixed, Issue::Kind::canvasDimensionNonPositive));
+    EXPECT_EQ(fixed.updatedAt, wall.project.updatedAt);
+}
+
+TEST(QuickFix, SetSizeGivesASourceTheSizeInItsTitle) {
+    Wall wall;
+    wall.project.sources[0].pixelWidth = 0;
+    wall.project.sources[0].pixelHeight = -5;
+    Project fixed = wall.project;
+    ASSERT_TRUE(firstFixFor(fixed, Issue::Kind::sourceDimensionNonPositive).applyTo(fixed));
+    // The title's size, not the 1280x720 the source had before its sides were broken.
+    Source expected = wall.source;
+    expected.pixelWidth = 1920;
+    expected.pixelHeight = 1080;
+    EXPECT_EQ(fixed.sources, QList<Source>{expected});
+    EXPECT_FALSE(hasIssue(fixed, Issue::Kind::sourceDimensionNonPositive));
+    EXPECT_EQ(fixed.updatedAt, wall.project.updatedAt);
+}
+
 TEST(QuickFix, CreateOutputAndRouteAddsAPlannedOutputAndTouches) {
     Wall wall;
     Project fixed = wall.project;
@@ -278,6 +315,22 @@
     EXPECT_TRUE(fixed.outputs.isEmpty());
 }
 
+TEST(QuickFix, RemoveSplitKeepsTheSplitsOfOtherCanvases) {
+    Wall wall;
+    const Output first = makeOutput(PixelSize{960, 1080});
+    const Output second = makeOutput(PixelSize{960, 1080});
+    wall.project.outputs << first << second;
+    const WallSplit lost =
+        makeSplit(QUuid::createUuid(), {makeSegment({0, 0, 960, 1080}, first.id)});
+    const WallSplit kept = makeSplit(wall.canvas.id, {makeSegment({0, 0, 960, 1080}, second.id)});
+    wall.project.splits << lost << kept;
+    Project fixed = wall.project;
+    ASSERT_TRUE(firstFixFor(fixed, Issue::Kind::splitMissingCanvas).applyTo(fixed));
+    EXPECT_EQ(fixed.splits, QList<WallSplit>{kept});
+    EXPECT_FALSE(hasIssue(fixed, Issue::Kind::splitMissingCanvas));
+    EXPECT_EQ(fixed.updatedAt, wall.project.updatedAt);
+}
+
 TEST(QuickFix, SegmentFixesAssignTheFirstOutputOrRemoveTheSegment) {
     Wall wall;
     const Output first = makeOutput(PixelSize{960, 1080});
@@ -293,6 +346,28 @@
     ASSERT_TRUE(
         firstFixFor(removed, Issue::Kind::splitSegmentMissingOutput, 1).applyTo(removed));
     EXPECT_EQ(removed.splits[0].segments, QList<SplitSegment>{kept});
+}
+
+TEST(QuickFix, AllowOverlapPermitsItInTheSplitOfTheIssueOnly) {
+    Wall wall;
+    const Output left = makeOutput(PixelSize{1000, 1080});
+    const Output right = makeOutput(PixelSize{1000, 1080});
+    const Output whole = makeOutput(PixelSize{1920, 1080});
+    wall.project.outputs << left << right << whole;
+    // The segments share the 80 pixels from x 920 to 1000.
+    const WallSplit overlapping =
+        makeSplit(wall.canvas.id, {makeSegment({0, 0, 1000, 1080}, left.id),
+                                   makeSegment({920, 0, 1000, 1080}, right.id)});
+    const WallSplit other = makeSplit(wall.canvas.id, {makeSegment({0, 0, 1920, 1080}, whole.id)});
+    wall.project.splits << overlapping << other;
+    Project fixed = wall.project;
+    ASSERT_TRUE(firstFixFor(fixed, Issue::Kind::splitSegmentsOverlap).applyTo(fixed));
+    // Only the flag changes; the segments keep their rects.
+    WallSplit allowed = overlapping;
+    allowed.allowOverlap = true;
+    EXPECT_EQ(fixed.splits, (QList<WallSplit>{allowed, other}));
+    EXPECT_FALSE(hasIssue(fixed, Issue::Kind::splitSegmentsOverlap));
+    EXPECT_EQ(fixed.updatedAt, wall.project.updatedAt);
 }
 
 TEST(QuickFix, SourceFixesDropTheMissingImage) {
@@ -313,6 +388,23 @@
     EXPECT_TRUE(cleared.sources[0].isPlaceholder);
 }
 
+TEST(QuickFix, SetResolutionGivesAnOutputTheSizeInItsTitle) {
+    Wall wall;
+    const Output broken = makeOutput(PixelSize{0, -1080});
+    const Output other = makeOutput(PixelSize{3840, 2160});
+    wall.project.outputs << broken << other;
+    wall.project.routes << makeRoute(wall.canvas.id, broken.id);
+    Project fixed = wall.project;
+    ASSERT_TRUE(firstFixFor(fixed, Issue::Kind::outputResolutionInvalid).applyTo(fixed));
+    Output repaired = broken;
+    repaired.resolution = PixelSize{1920, 1080};
+    EXPECT_EQ(fixed.outputs, (QList<Output>{repaired, other}));
+    EXPECT_FALSE(hasIssue(fixed, Issue::Kind::outputResolutionInvalid));
+    // The canvas routed to the output is 1920x1080 too.
+    EXPECT_FALSE(hasIssue(fixed, Issue::Kind::outputResolutionMismatch));
+    EXPECT_EQ(fixed.updatedAt, wall.project.updatedAt);
+}
+
 TEST(QuickFix, SetToExpectedFitsTheSampleOutputToItsCanvas) {
     Project sample = exampleProject();
     // The example project carries an output mismatch whose first fix sets outputs[0] to its canvas
@@ -329,9 +421,14 @@
         Issue::canvasDimensionNonPositive(gone, 0, 0), Issue::mappingMissingCanvas(gone, gone),
         Issue::mappingOutOfBounds(gone, gone, {}, {}), Issue::splitMissingCanvas(gone, gone),
         Issue::routeMissingOutput(gone, gone),         Issue::outputResolutionInvalid(gone, 0, 0),
-        Issue::canvasMissingOutput(gone),
+        Issue::canvasMissingOutput(gone),              Issue::sourceDimensionNonPositive(gone, 0, 0),
+        Issue::splitSegmentsOverlap(gone, gone, gone),
     };
     Wall wall;
+    // An output and a split, so that a fix that ignored its id would have one to change.
+    const Output output = makeOutput(PixelSize{1920, 1080});
+    wall.project.outputs << output;
+    wall.project.splits << makeSplit(wall.canvas.id, {makeSegment({0, 0, 1920, 1080}, output.id)});
     for (const Issue& issue : issues) {
         // Fixes are offered against an empty project but applied to Wall, where no record has the
         // gone id: each must return false and leave Wall as it was. canvasMissingOutput without
